In the weekly calls frame, the weekday combo can be typed into, but only its own short item texts count. Someone who types 水曜日 or 水曜, writes 毎日 for every day, or leaves a space beside the name gets no complaint, and the entry silently keeps its former weekday. The call then rings on the wrong day. Saving an entry should understand these ordinary ways of writing a weekday, including a full-width space around the text. Empty text must still mean every day, and text that names no weekday must still leave the stored weekday alone.

StoreEntry writes the weekday of a weekly call by handing the combo's text, exactly as it stands in input.weekday, to WeekdayCodeFromText together with the code already in field 4. That function knows three cases: empty text gives "8", one of the combo's item names gives its code, and any other text gives back the current code. The comment above the call already admits that the combo can be typed into and that CheckEntryInput does not look at the weekday. Typed text therefore reaches this point unexamined.

The items are single characters: 月 to 日 for codes "1" to "7", and ∞ for "8". A Japanese user who types a weekday, instead of picking it, will quite naturally write 水曜日 or 水曜, and hardly anyone will type ∞ when 毎日 is the normal word for every day. All of these fall into the "any other text" case. Nothing tells the user so, because the entry is stored and its time and message do change.

Take a weekly entry whose field 4 holds "1", so it rings on 月. The user types 水曜日 and presses "OK". Today WeekdayCodeFromText receives 水曜日, finds no such item and returns "1", so the entry still rings on Monday. With the new lines, the text is first reduced to 水, the lookup finds that item, and field 4 becomes "3".

I want the translation to sit in front of WeekdayCodeFromText and not to replace it. A small helper, comboWeekday, turns typed text into the combo item it stands for, and the existing function goes on deciding what code an item has. That keeps the numbering of codes in one place. Listing every long spelling beside its code here would work too, but it would repeat the order of WeekdayNames, and the two lists could drift apart.

The other route would be to have CheckEntryInput refuse a weekday it does not recognise. That needs a new message text, and it would reject input that is accepted now, including entries where the user never meant to touch the weekday. It also would not help someone who wrote a perfectly clear 水曜日. Understanding the clear spellings removes the surprise where it is most likely, and it leaves the checks that run before storing as they are.

The helper compares whole texts and does not merely look at the first character. After an item name, the rest must be exactly 曜日 or 曜. Otherwise 月末 would be taken for Monday and 日本 for Sunday, which is worse than keeping the old code. The ∞ item takes no ending, because ∞曜日 is not a weekday anyone means, so it stays unrecognised. 毎日 is compared as a complete word before the loop, and it maps to the last item of WeekdayNames, which is the every-day one.

Blanks need a little care. The Japanese input method produces U+3000 for the space bar, so trimming only the ASCII space would miss the likeliest stray character. I trim the space, the tab and U+3000 from both ends, repeating until none of them matches, so that mixed runs go too. The comparison works on UTF-8 bytes, which is safe here: U+3000 begins with a lead byte, so matching its three bytes at the end of well-formed text cannot cut into a preceding character.

Trimming opens one trap. Text made only of blanks becomes empty, and empty text means "8" to WeekdayCodeFromText. If the trimmed text were passed on, an entry holding "2" and a combo holding a single space would turn into an every-day call, whereas today it keeps "2". For that reason comboWeekday returns the original text, and not the trimmed one, whenever it recognises nothing. A truly empty combo is likewise returned as it is and still gives "8", and a blank-only one still keeps the stored code.

No signature changes, and the only result that differs is the code stored in table 2 for spellings that were ignored until now. The dialog fills an EntryInput, checks it and then calls StoreEntry, so it gets the new behaviour without any change of its own. The stored value remains one of the same codes, so the format of field 4 is untouched. A text that already equals an item maps to itself and gives the same code as before.

A test should pin the new spellings through StoreEntry on a weekly entry that starts at "1": 水曜日 and 水曜 give "3", 日曜日 gives "7", 毎日 gives "8", and 金 with a full-width space on each side gives "5". It should also pin what must not move: empty text gives "8", while a lone space, 月末 and ∞曜日 each leave "1". The difference between 日 giving "7" and 毎日 giving "8" deserves its own case, because both contain the same character.

@@ -3,7 +3,8 @@
  * input may be stored. The positions of date, time and message come from one lookup, fieldsOf,
  * where 0 tells the other functions to leave that input alone. A double-click reads an entry
  * through InputFromEntry. "OK" has to run CheckEntryInput first and go on to StoreEntry only on
- * nullopt, because StoreEntry checks nothing itself.
+ * nullopt, because StoreEntry checks nothing itself. What StoreEntry does do is read a weekday that
+ * was typed in a longer form than the combo's items, through comboWeekday.
  */
 #include "settings/entry_input.h"
 
@@ -11,8 +12,20 @@
 #include "settings/time_validation.h"
 #include "settings/weekdays.h"
 
+#include <algorithm>
+
 namespace lumika {
 namespace {
+
+// What may follow a weekday's one-character name when it is typed in full: 月曜日, 月曜.
+constexpr std::string_view WeekdayEndings[] = {"曜日", "曜"};
+
+// "Every day" in words; the combo's own item for it is the last one, ∞.
+constexpr std::string_view EveryDayText = "毎日";
+
+// The blanks that may stand around a typed weekday. U+3000 is the full-width space, which the
+// space bar gives while a Japanese input method is on.
+constexpr std::string_view Blanks[] = {" ", "\t", "\u3000"};
 
 // Field numbers of the date, time and message in each table; 0 where a table has none.
 struct Fields {
@@ -30,6 +43,42 @@
     default:
         return {0, 2, 0};
     }
+}
+
+// `typed` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view typed) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : Blanks) {
+            if (typed.starts_with(blank)) {
+                typed.remove_prefix(blank.size());
+                found = true;
+            }
+            if (typed.ends_with(blank)) {
+                typed.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return typed;
+}
+
+// The combo's item that `typed` stands for. Text that names no weekday comes back untrimmed:
+// blanks alone must not turn into the empty text, which means every day.
+std::string_view comboWeekday(std::string_view typed) {
+    const std::string_view day = trimBlanks(typed);
+    const std::string_view everyDay = WeekdayNames.back();
+    if (day == EveryDayText)
+        return everyDay;
+    for (const std::string_view name : WeekdayNames) {
+        if (day == name)
+            return name;
+        // The whole rest has to be an ending, so that 月末 is not taken for 月.
+        if (name != everyDay && day.starts_with(name) &&
+            std::ranges::count(WeekdayEndings, day.substr(name.size())) != 0)
+            return name;
+    }
+    return typed;
 }
 
 } // namespace
@@ -86,10 +135,12 @@
         table.at(entry, f.date) = input.date;
     if (f.message != 0)
         table.at(entry, f.message) = input.message;
-    // CheckEntryInput does not look at the weekday, and the combo can be typed into, so the code
-    // stored so far goes along with the text.
+    // CheckEntryInput does not look at the weekday, and the combo can be typed into. A longer
+    // spelling is turned into the combo's item first; the code stored so far goes along, to be
+    // kept when the text names no weekday.
     if (table.table == 2)
-        table.at(entry, 4) = WeekdayCodeFromText(input.weekday, table.at(entry, 4));
+        table.at(entry, 4) =
+            WeekdayCodeFromText(comboWeekday(input.weekday), table.at(entry, 4));
 }
 
 } // namespace lumika
